Descriptive Statistics reports the minimum and maximum of each group, but it cannot give the second largest or third smallest value. Users who want to look past an outlier have to sort the data or write formulas.

Let the form take an optional kth-largest and an optional kth-smallest rank, each giving one more labelled row below Count. A blank field adds no row. A rank beyond a group's number of values shows #N/A, and an invalid rank is refused before anything is written. Existing callers of `run_descriptive_statistics` must keep the thirteen-row table they get today.

The form in `CellGrid::descriptive_statistics` has four fields: input range, grouping, labels and output range. Their answers go straight into `run_descriptive_statistics`. The table it writes has a fixed height, because the sheet check uses `out_row + kSummaryRows` and the labels end at Count. The closest it comes to ranked values is Minimum and Maximum, which are ranks one from either end. Nothing in the form lets the user ask for rank two or three.

Take A1:A4 holding 4, 9, 1 and 7, with the output at H1. Today the table gives 1 as the minimum and 9 as the maximum, and it ends at row 14: one heading row plus thirteen statistics. If 9 is a suspect reading, the next value down is nowhere in the table. With 2 typed into both new fields, row 15 reads "Largest(2)" with 7, and row 16 reads "Smallest(2)" with 4. The first fourteen rows are the same as before.

The obvious home for the two ranks would be `DescriptiveStatisticsSettings`, but that struct is shared with other callers through its header, and I want to keep this change inside the implementation. The tests and the fuzz harness build the struct from four values and call `run_descriptive_statistics` directly. So I keep that signature and move the body into a file-local `run_statistics_table`, which takes a `RankTexts` beside the settings. The public function passes an empty `RankTexts`, while the form passes what the user typed.

I also considered extending `GroupSummary` and `kSummaryRows`. That does not fit, because those describe a fixed set of statistics whose positions are known at compile time, whereas a rank row depends on user input and may be absent. A small vector of `RankRow` models this better: it holds zero, one or two entries, and the table height is `kSummaryRows` plus its size.

A rank is read with `parse_number`, which accepts surrounding blanks and refuses text that is not a plain number. I then require the value to be at least 1, at most `kMaxRank` and equal to its own `std::floor`. Entries such as 0, -1, 2.5 or "abc" are therefore refused, while "2.0" is accepted as 2. The upper limit of 1048576 is the number of rows on a sheet, so no column or row group can hold more values than that. It also makes the conversion to `int32_t` safe.

A blank field has to mean "no row" rather than an error, so `read_rank` checks for it before parsing. Otherwise every user who ignores the new fields would get a refusal. Both ranks are checked right after the protection check and before the input range is parsed. A bad rank is therefore reported first when several fields are wrong, and it leaves the sheet and the undo history untouched.

The sheet check has to grow with the table. The output anchor D1048563 is a good boundary: its zero-based row is 1048562, and adding 13 gives 1048575, the last row of the sheet. A table without ranks still fits there. With one rank the last row becomes 1048576, so the request must be refused as an invalid output range. Using `table_rows` in `block_on_sheet` gives exactly that result and leaves the limit for rank-free calls where it is.

The ranks need each group in ascending order, but `summarize_group` is documented to take its values in sheet order. I therefore sort the groups only after every summary has been computed, and only when a rank was asked for. Sorting in place avoids a second copy of the data. The sort also comes before `record_undo` and the first write, so placing the table over its own input still cannot affect the results.

Once a group is sorted, the kth smallest is at index `k - 1` and the kth largest at index `size - k`. Repeated values count separately, so 9, 9 and 4 give 9 as the second largest. When k exceeds the group's size the cell shows #N/A, since there is no such value and a nearby one would mislead. A group without numbers gets an empty cell, which probably matches how the fixed rows treat it. The values are finite according to the contract of `for_each_numeric_cell`, so `std::sort` never has to order a NaN.

The new rows are written inside the existing bulk update, just before `kstv_sheet_end_bulk`, with no early return between begin and end. They therefore share the single undo step and the single recalculation with the rest of the table. Each label carries its rank, as in "Largest(2)" or "Mayor(2)", because a reader of the sheet later has no other way to tell which k was used. The new field captions, labels and refusal message go through the existing pairs of English and Spanish arguments, so the change needs no new keys in the interface text files.

The comments need care as well. The one above the form call says that indexes 0 to 3 follow the order of the fields, and the one above the sheet check says that the last row is `out_row + kSummaryRows`. Both would become false, so I update them together with the code. The opening comment of the file should mention the optional rows too.

A test through `run_descriptive_statistics` should pin that no row appears below Count and that D1048563 is still accepted for a single-column input. The rank path is reached only through the form, so testing it automatically would probably need a later extension of the public settings. Until then I would check by hand ranks of 1, a rank equal to the group's size, a rank one above it, one field blank, and an anchor where the extra row no longer fits. Rank 1 is a useful cross-check, because it must agree with Maximum and Minimum.

@@ -1,5 +1,9 @@
 // Descriptive Statistics ("data.descstats"): thirteen statistics for each column or row of a
-// range, written as a table with the statistic names down its first column.
+// range, written as a table with the statistic names down its first column. The form can add a
+// k-th largest and a k-th smallest row below them.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis_support.hpp"
@@ -31,6 +35,41 @@
     {"Count", "Cuenta"},
 };
 
+// The two optional rank fields of the form as typed. A blank text leaves its row out.
+struct RankTexts {
+    std::string largest, smallest;
+};
+
+// One optional row below the fixed ones: the k-th largest or k-th smallest value of each group.
+struct RankRow {
+    bool largest = false;
+    int32_t k = 1;
+};
+
+// The rows of a sheet: no group holds more values, so a higher rank can never be met.
+constexpr int32_t kMaxRank = 1048576;
+
+// Appends the row one rank text asks for, nothing for a blank text. False for anything but a
+// whole number from 1 to kMaxRank.
+bool read_rank(const std::string& text, bool largest, std::vector<RankRow>* rows) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    double k = 0;
+    if (!parse_number(text, &k) || k < 1 || k > kMaxRank || k != std::floor(k)) return false;
+    rows->push_back({largest, static_cast<int32_t>(k)});
+    return true;
+}
+
+// The cell text of a rank for a group in ascending order; equal values count separately. A group
+// without values gives an empty text, one with fewer than k values #N/A.
+std::string rank_cell_text(const std::vector<double>& sorted, const RankRow& rank) {
+    if (sorted.empty()) return std::string();
+    const size_t k = static_cast<size_t>(rank.k);
+    if (k > sorted.size()) return "#N/A";
+    return format_g10(rank.largest ? sorted[sorted.size() - k] : sorted[k - 1]);
+}
+
+void run_statistics_table(CellGrid& g, const DescriptiveStatisticsSettings& settings, const RankTexts& rank_texts);
+
 }  // namespace
 
 void CellGrid::descriptive_statistics() {
@@ -43,14 +82,24 @@
     form.choice(ui_text_c(spanish, "grouped_by"), ui_text_c(spanish, "columns_rows"), 0);
     form.check(ui_text_c(spanish, "labels_in_first_row"), false);
     form.text(ui_text_c(spanish, "output_range"), "", 32);
+    form.text(spanish_text("Kth largest (optional)", "K-ésimo mayor (opcional)"), "", 16);
+    form.text(spanish_text("Kth smallest (optional)", "K-ésimo menor (opcional)"), "", 16);
     if (!form.run(window, ui_text_c(spanish, "descriptive_statistics"))) return;
-    // The indexes 0 to 3 follow the order in which the fields were added above, and the braces
-    // follow the member order of the settings struct. A new field has to be placed in both.
-    run_descriptive_statistics(*this, {form.text_of(0), form.selected(1), form.checked(2), form.text_of(3)});
+    // The indexes 0 to 5 follow the order in which the fields were added above, and the braces
+    // follow the member order of the settings struct and of RankTexts. A new field has to be
+    // placed in both the form and one of the structs.
+    run_statistics_table(*this, {form.text_of(0), form.selected(1), form.checked(2), form.text_of(3)},
+                         {form.text_of(4), form.text_of(5)});
 }
 
-void run_descriptive_statistics(CellGrid& g, const DescriptiveStatisticsSettings& settings) {
+namespace {
+
+void run_statistics_table(CellGrid& g, const DescriptiveStatisticsSettings& settings, const RankTexts& rank_texts) {
     if (g.sheet == nullptr || g.blocked_by_protection()) return;
+    std::vector<RankRow> ranks;
+    if (!read_rank(rank_texts.largest, true, &ranks) || !read_rank(rank_texts.smallest, false, &ranks))
+        return report(g, "The rank must be a whole number from 1 to 1048576",
+                      "La posición debe ser un número entero de 1 a 1048576");
     int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
     if (!g.parse_range(settings.input, &c1, &r1, &c2, &r2))
         return report(g, ui_text(g.spanish, "invalid_input_range"));
@@ -76,15 +125,19 @@
     });
     if (!any) return report(g, ui_text(g.spanish, "no_numeric_data_in_range"));
     // The table has one label column and one heading row besides the values, so its last column is
-    // out_col + groups and its last row out_row + kSummaryRows. Three groups anchored in column 5
+    // out_col + groups and its last row out_row + table_rows. Three groups anchored in column 5
     // end in column 8.
-    if (!block_on_sheet(int64_t{out_col} + groups, int64_t{out_row} + kSummaryRows)) return report_invalid_output(g);
+    const int32_t table_rows = kSummaryRows + static_cast<int32_t>(ranks.size());
+    if (!block_on_sheet(int64_t{out_col} + groups, int64_t{out_row} + table_rows)) return report_invalid_output(g);
 
     std::vector<GroupSummary> summaries;
     summaries.reserve(values.size());
     // Every summary is computed before the first write, so a table placed over its own input
     // cannot change the statistics.
     for (const std::vector<double>& group : values) summaries.push_back(summarize_group(group));
+    // summarize_group takes its values in sheet order, so the groups are sorted only after it.
+    if (!ranks.empty())
+        for (std::vector<double>& group : values) std::sort(group.begin(), group.end());
 
     // The undo step comes after the last refusal and before the first write, so a refused run
     // leaves none behind.
@@ -112,9 +165,25 @@
             write_cell(g.sheet, out_col + 1 + i, out_row + 1 + s, text);
         }
     }
+    for (int32_t s = 0; s < static_cast<int32_t>(ranks.size()); ++s) {
+        const RankRow& rank = ranks[static_cast<size_t>(s)];
+        const int32_t row = out_row + 1 + kSummaryRows + s;
+        const std::string name =
+            rank.largest ? g.spanish_text("Largest", "Mayor") : g.spanish_text("Smallest", "Menor");
+        write_cell(g.sheet, out_col, row, name + "(" + std::to_string(rank.k) + ")");
+        for (int32_t i = 0; i < static_cast<int32_t>(groups); ++i)
+            write_cell(g.sheet, out_col + 1 + i, row, rank_cell_text(values[static_cast<size_t>(i)], rank));
+    }
     kstv_sheet_end_bulk(g.sheet);
     g.set_active_cell(out_col, out_row);
     report(g, ui_text(g.spanish, "descriptive_statistics_written"));
 }
 
+}  // namespace
+
+// These settings carry no ranks, so the table has the thirteen fixed rows alone.
+void run_descriptive_statistics(CellGrid& g, const DescriptiveStatisticsSettings& settings) {
+    run_statistics_table(g, settings, RankTexts{});
+}
+
 }  // namespace kestova::calc
